The sprite benchmark times only the best case for a batching renderer: 2,000 alpha-blended sprites, then 2,000 additive ones, all cut from one sheet. Real frames change blend mode or image far more often, and a regression in the cost of a broken batch would not show here.

Please also time the same 4,000 sprites with the blend mode, or separately the source sheet, changing after every 100, 10 and 1 sprites. Do this for the kit on both back ends and for SDL's renderer, with both sides drawing identical scenes. The existing benchmarks keep their names and their scene.

The kit's frame loop sets the blend mode exactly twice: to alpha when i is 0 and to additive when i is kSpritesPerBlend. Every sprite in between comes from one image sheet with one set of state. The SDL frame has the same shape, with one SDL_RenderGeometry call for each of its two halves. This is a fair comparison, but it is the kindest scene a batching renderer can get.

What the file cannot answer is how much a broken batch costs. The kit's BatchKey holds the texture and the blend mode among other things, and two draws share a draw call only when their keys match. A frame that mixes glowing and plain sprites, or draws from two sheets in turn, therefore produces many small batches. Work on the flush path could make that case much slower while the present numbers stay flat.

The two kinds of change deserve separate timings. A blend change and a texture change both end a batch, but they reach the driver as different state changes. If a single scene altered both at once, a slow result would not say which one to look at. So one family alternates the blend mode on a single sheet. The other alternates between two sheets and changes the blend mode only once, halfway, as the present frame does.

The main design choice is to describe the frame as data. MakeRuns returns a list of SpriteRun values, each with a first sprite, a count, a blend choice and a sheet index, and both sides simply walk that list. The alternative is to put the alternation logic into DrawKitFrame and again into DrawSdlFrame. Two copies of that logic could drift apart, and then the comparison between the kit and SDL would quietly stop meaning anything.

There is also a timing reason for the list. The smallest change to the kit's loop would be a test such as i % length == 0 on every sprite, but that puts an integer division into the measured loop 4,000 times a frame. On the null back end, where no pixels are drawn, that could be a visible share of the time. With runs built before timing starts, the inner loop only indexes a sprite and a cell, and the per-run work stays in the outer loop.

The existing scene falls out of the same description. MakeRuns(Change::Blend, kSpritesPerBlend) gives two runs: sprites 0 to 1,999 in alpha on sheet 0, then sprites 2,000 to 3,999 additive on sheet 0. The kit therefore makes the same two SetBlendMode calls with parameter 200 at the same points, and the same DrawImageRotated calls in the same order. SDL gets 8,000 vertices and 12,000 indices per call, as it does today from the sizes of its two vectors.

With a length of 100 the difference shows. Today sprites 100 to 199 are always drawn in alpha, because the only switch comes at sprite 2,000. Under Change::Blend and length 100 there are 40 runs, and the one starting at 100 has index 1, so it is additive. Under Change::Sheet the same run stays in alpha and takes its cells from sheet 1. The run starting at 2,000 has index 20, so it goes back to sheet 0 and becomes additive.

Length 1 is the extreme: 4,000 runs of one sprite each, so no two neighbouring sprites can share a batch. The SDL side then makes 4,000 SDL_RenderGeometry calls of 4 vertices and 6 indices. The vertex and index vectors can stay sized for kSpritesPerBlend sprites, because a shorter run uses only a prefix of them. The index pattern for the first quads is the same whatever the run length. What must change is the counts passed to SDL, which have to come from the run and not from the vector sizes.

Reusing the vertex vector between calls is not a new risk. The present loop already refills it for the second half before SDL_RenderPresent, so it already relies on SDL copying the geometry when the call is made. The same holds for setting the texture's blend mode between calls on one texture. Shorter runs only do both of these more often.

The second sheet is made from the same pixels as the first. That is deliberate: switching sheets then changes which texture is bound and nothing about the colours drawn, so the rasterising work does not differ because of the picture. On the kit side the cells of both sheets sit in one vector, sheet after sheet, and a run picks its block with run.sheet * kCells. The plain frame also creates the second sheet during setup, but it never draws from it, and setup is outside the timed loop.

The run length has to divide kSpritesPerBlend. Otherwise the last run could go past the end of the sprites, or a sheet run could straddle the halfway point. The registered lengths 100, 10 and 1 all divide 2,000, so I state the requirement in the comment on MakeRuns and do not clamp. Dividing 2,000 also makes the number of runs even, so exactly half the sprites are additive in both families.

One small asymmetry is worth accepting. In the sheet family, SetBlendMode is called for every run even when the mode has not changed, and the SDL side likewise sets the texture's blend mode for every run. Setting an equal mode probably costs the kit very little, since batches are matched by key. Both sides do the same thing, so skipping redundant calls would only add branches to the drawing code.

For registration I use BENCHMARK_CAPTURE with the back end and the kind of change bound, and the run length as the benchmark argument. That gives result names such as BM_KitRuns/gl_sheet/10 without a wrapper function for each combination. BM_KitFrameNull, BM_KitFrameGl and BM_SdlRenderGeometry remain plain benchmarks without arguments, so scripts that filter on those names still find them. The measured functions keep their names too, so the callgrind pattern in the header comment still matches.

No assertion belongs in a benchmark, but the existing draw_calls_per_frame counter is a good check on the kit side. It should rise with the number of runs: 40 runs at length 100, 400 at length 10 and 4,000 at length 1, for either kind of change. Whether presenting adds anything to that count still has to be checked in the gfx service. If the counter fails to grow in the sheet family, the two images are probably sharing a texture and the scene is not testing what it claims to.

@@ -2,6 +2,10 @@
 // the kit on each back end and by SDL2's batched renderer. Each gl frame ends with glFinish, so
 // the time per frame includes the rasterising, not just the submission. Each side draws one frame
 // before timing starts, so compiling the driver's shaders is not timed on either side.
+//
+// The Runs benchmarks draw the same sprites in short runs: the blend mode, or the sheet, changes
+// after every 100, 10 or 1 sprites. No batch can span such a change, so they time what broken
+// batches cost, where the plain frame is the best case of one run per blend mode.
 //
 // The frames are drawn by MeasuredKitFrame and MeasuredSdlFrame, so a profiler can count one
 // timed frame by name, e.g. valgrind --tool=callgrind --toggle-collect='*Measured*Frame*'.
@@ -49,6 +53,35 @@
   return sprites;
 }
 
+// Two sheets of the same picture, so changing the sheet changes the texture and no colours.
+constexpr int kSheets = 2;
+
+// Sprites first.. first + count - 1, drawn with one blend mode from one sheet.
+struct SpriteRun {
+  int first, count;
+  bool additive;
+  int sheet;
+};
+
+// What changes from one run to the next.
+enum class Change { Blend, Sheet };
+
+// The frame's sprites cut into runs of one length, which must divide kSpritesPerBlend. Half the
+// sprites are additive either way: Change::Blend alternates the mode on the first sheet,
+// Change::Sheet alternates the sheets and changes the mode once, halfway.
+std::vector<SpriteRun> MakeRuns(Change change, int length) {
+  std::vector<SpriteRun> runs;
+  for (int first = 0; first < 2 * kSpritesPerBlend; first += length) {
+    const bool odd = (first / length) % 2 != 0;
+    if (change == Change::Blend) {
+      runs.push_back({first, length, odd, 0});
+    } else {
+      runs.push_back({first, length, first >= kSpritesPerBlend, odd ? 1 : 0});
+    }
+  }
+  return runs;
+}
+
 // A sheet of soft round sprites, one colour per cell.
 std::vector<std::uint8_t> MakeSheet() {
   std::vector<std::uint8_t> rgba(kSheetSize * kSheetSize * 4);
@@ -67,25 +100,29 @@
   return rgba;
 }
 
-void DrawKitFrame(const std::vector<Sprite>& sprites, const std::vector<int>& cells,
-                  kit::Backend backend) {
+// cells holds the cells of every sheet, sheet after sheet.
+void DrawKitFrame(const std::vector<Sprite>& sprites, const std::vector<SpriteRun>& runs,
+                  const std::vector<int>& cells, kit::Backend backend) {
   kit::gfx::ClearDrawTarget();
-  for (int i = 0; i < 2 * kSpritesPerBlend; ++i) {
-    if (i == 0) kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, 200);
-    if (i == kSpritesPerBlend) kit::gfx::SetBlendMode(kit::gfx::kBlendAdd, 200);
-    const Sprite& s = sprites[i];
-    kit::gfx::DrawImageRotated(s.x, s.y, s.scale, s.angle, cells[s.cell], true, false);
+  for (const SpriteRun& run : runs) {
+    kit::gfx::SetBlendMode(run.additive ? kit::gfx::kBlendAdd : kit::gfx::kBlendAlpha, 200);
+    const int* sheetCells = &cells[run.sheet * kCells];
+    for (int i = run.first; i < run.first + run.count; ++i) {
+      const Sprite& s = sprites[i];
+      kit::gfx::DrawImageRotated(s.x, s.y, s.scale, s.angle, sheetCells[s.cell], true, false);
+    }
   }
   kit::gfx::Present();
   if (backend == kit::Backend::Gl) glFinish();
 }
 
 [[gnu::noinline]] void MeasuredKitFrame(const std::vector<Sprite>& sprites,
+                                        const std::vector<SpriteRun>& runs,
                                         const std::vector<int>& cells, kit::Backend backend) {
-  DrawKitFrame(sprites, cells, backend);
-}
-
-void KitFrame(benchmark::State& state, kit::Backend backend) {
+  DrawKitFrame(sprites, runs, cells, backend);
+}
+
+void KitFrame(benchmark::State& state, kit::Backend backend, Change change, int length) {
   kit::SetBackend(backend);
   kit::SetWaitVBlank(false);
   if (kit::Start() != 0) {
@@ -93,19 +130,22 @@
     return;
   }
   const std::vector<std::uint8_t> pixels = MakeSheet();
-  const int sheet =
-      kit::gfx::internal::CreateImageFromPixels(kSheetSize, kSheetSize, pixels.data());
   std::vector<int> cells;
-  for (int i = 0; i < kCells; ++i) {
-    const int per = kSheetSize / kCell;
-    cells.push_back(
-        kit::gfx::MakeSubImage(sheet, (i % per) * kCell, (i / per) * kCell, kCell, kCell));
+  for (int n = 0; n < kSheets; ++n) {
+    const int sheet =
+        kit::gfx::internal::CreateImageFromPixels(kSheetSize, kSheetSize, pixels.data());
+    for (int i = 0; i < kCells; ++i) {
+      const int per = kSheetSize / kCell;
+      cells.push_back(
+          kit::gfx::MakeSubImage(sheet, (i % per) * kCell, (i / per) * kCell, kCell, kCell));
+    }
   }
   const std::vector<Sprite> sprites = MakeSprites();
+  const std::vector<SpriteRun> runs = MakeRuns(change, length);
   kit::gfx::SetSampling(kit::gfx::kBilinear);
-  DrawKitFrame(sprites, cells, backend);
+  DrawKitFrame(sprites, runs, cells, backend);
   kit::gfx::ResetStats();
-  for (auto _ : state) MeasuredKitFrame(sprites, cells, backend);
+  for (auto _ : state) MeasuredKitFrame(sprites, runs, cells, backend);
   const kit::gfx::Stats stats = kit::gfx::GetStats();
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(stats.drawCalls) / static_cast<double>(state.iterations());
@@ -114,27 +154,31 @@
 }
 
 void BM_KitFrameNull(benchmark::State& state) {
-  KitFrame(state, kit::Backend::Null);
+  KitFrame(state, kit::Backend::Null, Change::Blend, kSpritesPerBlend);
 }
 void BM_KitFrameGl(benchmark::State& state) {
-  KitFrame(state, kit::Backend::Gl);
-}
-
-// The same scene through SDL's own renderer: two SDL_RenderGeometry calls a frame (one a blend
-// mode), batching on, on its OpenGL driver.
+  KitFrame(state, kit::Backend::Gl, Change::Blend, kSpritesPerBlend);
+}
+// The argument is the run length.
+void BM_KitRuns(benchmark::State& state, kit::Backend backend, Change change) {
+  KitFrame(state, backend, change, static_cast<int>(state.range(0)));
+}
+
+// The same scene through SDL's own renderer: one SDL_RenderGeometry call a run, batching on, on
+// its OpenGL driver. The vertices and indices have room for a run of kSpritesPerBlend sprites.
 struct SdlScene {
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* sheet = nullptr;
+  SDL_Texture* sheets[kSheets] = {};
   std::vector<Sprite> sprites;
+  std::vector<SpriteRun> runs;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
 
-// The corners of sprites first.. first + kSpritesPerBlend - 1, as the kit turns them: clockwise on
-// a y-down screen.
-void FillSdlVertices(SdlScene& scene, int first) {
-  for (int i = 0; i < kSpritesPerBlend; ++i) {
-    const Sprite& s = scene.sprites[first + i];
+// The corners of the run's sprites, as the kit turns them: clockwise on a y-down screen.
+void FillSdlVertices(SdlScene& scene, const SpriteRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    const Sprite& s = scene.sprites[run.first + i];
     const int per = kSheetSize / kCell;
     const float u0 = static_cast<float>((s.cell % per) * kCell) / kSheetSize;
     const float v0 = static_cast<float>((s.cell / per) * kCell) / kSheetSize;
@@ -156,13 +200,12 @@
 void DrawSdlFrame(SdlScene& scene) {
   SDL_SetRenderDrawColor(scene.renderer, 0, 0, 0, 255);
   SDL_RenderClear(scene.renderer);
-  const SDL_BlendMode modes[2] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
-  for (int half = 0; half < 2; ++half) {
-    FillSdlVertices(scene, half * kSpritesPerBlend);
-    SDL_SetTextureBlendMode(scene.sheet, modes[half]);
-    SDL_RenderGeometry(scene.renderer, scene.sheet, scene.vertices.data(),
-                       static_cast<int>(scene.vertices.size()), scene.indices.data(),
-                       static_cast<int>(scene.indices.size()));
+  for (const SpriteRun& run : scene.runs) {
+    FillSdlVertices(scene, run);
+    SDL_Texture* sheet = scene.sheets[run.sheet];
+    SDL_SetTextureBlendMode(sheet, run.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(scene.renderer, sheet, scene.vertices.data(), run.count * 4,
+                       scene.indices.data(), run.count * 6);
   }
   SDL_RenderPresent(scene.renderer);
   glFinish();
@@ -172,7 +215,7 @@
   DrawSdlFrame(scene);
 }
 
-void BM_SdlRenderGeometry(benchmark::State& state) {
+void SdlFrame(benchmark::State& state, Change change, int length) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -189,11 +232,14 @@
     return;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  scene.sheet = SDL_CreateTexture(scene.renderer, SDL_PIXELFORMAT_ABGR8888,
-                                  SDL_TEXTUREACCESS_STATIC, kSheetSize, kSheetSize);
   const std::vector<std::uint8_t> pixels = MakeSheet();
-  SDL_UpdateTexture(scene.sheet, nullptr, pixels.data(), kSheetSize * 4);
+  for (SDL_Texture*& sheet : scene.sheets) {
+    sheet = SDL_CreateTexture(scene.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                              kSheetSize, kSheetSize);
+    SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheetSize * 4);
+  }
   scene.sprites = MakeSprites();
+  scene.runs = MakeRuns(change, length);
   scene.vertices.resize(kSpritesPerBlend * 4);
   scene.indices.resize(kSpritesPerBlend * 6);
   for (int i = 0; i < kSpritesPerBlend; ++i) {
@@ -203,16 +249,37 @@
   DrawSdlFrame(scene);
   for (auto _ : state) MeasuredSdlFrame(scene);
   state.SetItemsProcessed(state.iterations() * 2 * kSpritesPerBlend);
-  SDL_DestroyTexture(scene.sheet);
+  for (SDL_Texture* sheet : scene.sheets) SDL_DestroyTexture(sheet);
   SDL_DestroyRenderer(scene.renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_SdlRenderGeometry(benchmark::State& state) {
+  SdlFrame(state, Change::Blend, kSpritesPerBlend);
+}
+// The argument is the run length.
+void BM_SdlRuns(benchmark::State& state, Change change) {
+  SdlFrame(state, change, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_KitFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlRenderGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_KitRuns, null_blend, kit::Backend::Null, Change::Blend)
+    ->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitRuns, null_sheet, kit::Backend::Null, Change::Sheet)
+    ->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitRuns, gl_blend, kit::Backend::Gl, Change::Blend)
+    ->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KitRuns, gl_sheet, kit::Backend::Gl, Change::Sheet)
+    ->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlRuns, blend, Change::Blend)
+    ->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlRuns, sheet, Change::Sheet)
+    ->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
